Tests can give a child process extra environment variables, but cannot run it without one that the test process inherited, so a result may depend on the developer's shell. Let RunProgram and RunRender accept a bare "NAME" that removes the variable, and stop passing inherited duplicates of names the caller sets.

RunProgram builds envp from the caller's entries, followed by everything in environ. That lets a caller add a variable or shadow an inherited one, but not take one away. Passing "LANG=" is no substitute, because a variable that is set but empty differs from one that is absent. A bare "LANG" does not help today either: it goes into envp as it stands, and the inherited "LANG=en_US.UTF-8" still follows it.

Shadowing also has a weak point. With {"LANG=C"} and the same inherited value, envp holds "LANG=C" and then "LANG=en_US.UTF-8". The present comment relies on a lookup that stops at the first match. A child that reads its whole environment into a table may let the later entry win, and some tests do start /bin/sh, which probably builds such a table. Both problems come from copying environ unfiltered, so one filter on the inherited entries covers both.

A bare name fits the existing environment parameter, so neither signature changes and RunRender gets the behaviour by forwarding its argument. Calling unsetenv in the parent would also hide the variable, but it would alter the test process itself and need restoring afterwards. With the filter, {"LANG"} leaves no LANG entry in the child, and {"LANG=C"} leaves only "LANG=C". Entries with an equals sign still come first and in the caller's order, and inherited variables that the caller does not name still follow in theirs.

The comparison has to use the whole name up to the first equals sign, so that "LANG" does not also remove "LANGUAGE=en". A value may itself contain an equals sign, which is why only the first one counts. An empty environment list matches nothing, so those calls pass on the full inherited environment as before. A test should set a variable in its own process, run a shell command that reports whether it is set, and check the bare name, an override and a longer name with the same prefix.

@@ -24,6 +24,19 @@
 namespace fernfall::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the caller's `environment` names the variable that the entry `inherited` sets, be it as
+// "NAME=value" or as a bare "NAME".
+bool NamedByCaller(const std::vector<std::string>& environment, const std::string& inherited) {
+    const std::string name = inherited.substr(0, inherited.find('='));
+    return std::any_of(environment.begin(), environment.end(), [&name](const std::string& entry) {
+        return entry.substr(0, entry.find('=')) == name;
+    });
+}
+
+}  // namespace
+
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment) {
     int outPipe[2], errPipe[2];
@@ -43,10 +56,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    // Inherited entries come second, so a lookup that stops at the first match finds the caller's
-    // value for a repeated name.
-    for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+    // A bare "NAME" sets nothing; it only keeps the inherited variable of that name out.
+    for (const std::string& entry : environment)
+        if (entry.find('=') != std::string::npos) envp.push_back(const_cast<char*>(entry.c_str()));
+    // Inherited variables that the caller names are left out, since a child may take either the
+    // first or the last of two entries for one name.
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!NamedByCaller(environment, *entry)) envp.push_back(*entry);
     envp.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
